In a config.json pack that cuts one long sound into slices, a key can name just one `[start, duration]` pair. Packs made of separate files can give a key several variants to draw among, but a key written as a list of pairs, such as `[[100, 80], [400, 90]]`, stays silent.

Let press and release definitions in these packs hold a list of pairs, and draw among the listed slices with equal chances. Skip unreadable pairs in a list. Keep the existing limits on variants per key and distinct sounds per pack. Definitions that play today must sound the same.

In `spritePack`, each key definition goes through `sliceOf`, which converts the value to an array and reads its first two elements as start and duration. The return type is a single optional `SoundSlice`, so there is no room for a second stretch. The limit carries on downstream: `slotBySlice` maps one slice to one slot, and each of its slots is built by `slotOfVariants({sounds[i]})` from exactly one sound.

Take a key defined as `[[100, 80]]`. The outer array has one element, so the `pair.size() < 2` check returns nothing and the key gets no slot. With `[[100, 80], [400, 90]]` the size check passes, but `numberOf(pair[0])` then receives an array. Going by its description, it accepts a number or a number written as a string, so it probably gives nothing here, and the key is silent again. The pack otherwise loads normally, so its author gets no hint why that key does not play.

The playback side already has what is needed. `slotOfVariants` takes a vector of sounds and makes a slot that draws among them with equal chances, or a single-sound slot when there is only one. The work is therefore in reading several slices per key and passing their sounds on together. I keep `sliceOf` as the reader of one pair and add `slicesOf` on top of it, which returns a vector. It tries the whole value as one pair first and looks at the elements only when that fails. This order keeps existing packs safe: `[100, 80]` still gives the one slice of 80 ms starting at 100 ms, and an array with extra elements after two good numbers is still read by those two numbers.

Under the new lines, `[[100, 80], [400, 90]]` gives two slices, and the key draws among both sounds. `[[100, 80], ["x", 90], [400, 90]]` should give the same two, because the middle pair has no readable start and is skipped. A lone `[[100, 80]]` plays like the plain pair. A pair listed twice stays in the vector twice and so gets twice the chance, which seems a fair reading of what the pack says. If none of a key's slices can be decoded, `slotOfVariants` receives an empty vector and gives nothing, so the key is silent, as it is today when its only slice fails.

An alternative is `PackSounds::wantSlices`, which also lets a slot draw among stretches of one file. Moving this reader onto it would replace the whole gather and decode sequence here, and I would have to check that budgets and skipped slices behave the same. The present sequence needs little change: `wanted` still collects distinct slices, `files.slices` still decodes them in one call, and only the step from sounds to slots becomes richer.

Lists do change how much a description can ask for. With one slice per key, `wanted` is bounded by the two tables of `kKeyCodeCount` entries, so by 512 slices. With lists that bound goes away, so I stop a key at `kMaxVariants` readable slices, which is 256, and stop `wanted` at `kMaxPackFiles`, which is 4096. Since 4096 is well above 512, no pack that loads today can reach it. A slice left out past that point is missing from `soundBySlice`, so it drops out of the draw like one that failed to decode.

Keys that name the same slice share one slot today through `slotBySlice`, and I want to keep that for lists. The slot map is therefore keyed by the vector of slices. `SoundSlice` has a defaulted three-way comparison and `sliceOf` rejects NaN, so the vectors order properly as map keys. The same pairs in another order make a second slot, which costs a little memory but still shares the decoded sounds.

A test should load a pack whose key holds two pairs and check for a weighted slot with two sounds, on press and on release. It should also check that two keys with the same list share a slot, that an unreadable pair in a list leaves the others playing, and that a plain pair still gives a single-sound slot.

@@ -172,6 +172,7 @@
     const auto sprite = parts ? files.locate(*parts) : std::nullopt;
     if (!sprite) return tables;
 
+    // One stretch as a pack writes it: [start, duration] in milliseconds.
     const auto sliceOf = [](const QJsonValue& value) -> std::optional<SoundSlice> {
         const QJsonArray pair = value.toArray();
         if (pair.size() < 2) return std::nullopt;
@@ -182,24 +183,52 @@
         }
         return SoundSlice{*start, *duration};
     };
+    // What a key draws among: one stretch, or a list of them whose unreadable ones are skipped.
+    const auto slicesOf = [&](const QJsonValue& value) -> std::vector<SoundSlice> {
+        if (const auto slice = sliceOf(value)) return {*slice};
+        std::vector<SoundSlice> slices;
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue item : list) {
+            if (slices.size() >= kMaxVariants) break;
+            if (const auto slice = sliceOf(item)) slices.push_back(*slice);
+        }
+        return slices;
+    };
+    // Lists could name any number of slices: past kMaxPackFiles further ones are skipped.
     std::set<SoundSlice> wanted;
     for (const auto* table : {&defines.press, &defines.release}) {
         for (const auto& value : *table) {
-            if (const auto slice = value ? sliceOf(*value) : std::nullopt) wanted.insert(*slice);
+            if (!value) continue;
+            for (const auto& slice : slicesOf(*value)) {
+                if (wanted.size() < kMaxPackFiles) wanted.insert(slice);
+            }
         }
     }
     const std::vector<SoundSlice> distinct(wanted.begin(), wanted.end());
     platform::LoadBudget budget(budgetBytes, stopped);
     const auto sounds = files.slices(*sprite, loader, distinct, budget);
-    std::map<SoundSlice, SlotRef> slotBySlice;
+    std::map<SoundSlice, SoundRef> soundBySlice;
     for (std::size_t i = 0; i < distinct.size() && i < sounds.size(); ++i) {
-        if (sounds[i]) slotBySlice[distinct[i]] = slotOfVariants({sounds[i]});
-    }
+        if (sounds[i]) soundBySlice[distinct[i]] = sounds[i];
+    }
+    // Keys drawing among the same slices share their slot.
+    std::map<std::vector<SoundSlice>, SlotRef> slotBySlices;
+    const auto slotOf = [&](const std::vector<SoundSlice>& slices) -> SlotRef {
+        auto [it, added] = slotBySlices.emplace(slices, nullptr);
+        if (added) {
+            std::vector<SoundRef> variants;
+            for (const auto& slice : slices) {
+                const auto sound = soundBySlice.find(slice);
+                if (sound != soundBySlice.end()) variants.push_back(sound->second);
+            }
+            it->second = slotOfVariants(std::move(variants));
+        }
+        return it->second;
+    };
     for (std::size_t code = 0; code < kKeyCodeCount; ++code) {
         for (auto [value, slot] : {std::pair{&defines.press[code], &tables.press[code]},
                                    std::pair{&defines.release[code], &tables.release[code]}}) {
-            const auto slice = *value ? sliceOf(**value) : std::nullopt;
-            if (slice && slotBySlice.count(*slice)) *slot = slotBySlice[*slice];
+            if (*value) *slot = slotOf(slicesOf(**value));
         }
     }
     return tables;
